Several checks in the layout wrap tests would still pass with a wrong layout behind them. The padding and list cell insets are equal on opposite sides, so swapped sides go unnoticed. Filling only the height is never tried, and the maximum width is never given a proposal below its limit. Content that outgrows a list cell's minimum height is not covered, and where two children are placed, the first one's rectangle goes unchecked. Make these cases fail when the layout is wrong, and also check that shared-size placement recovers once a write to its size has ended.

The weakness here is in the inputs more than in the assertions. A test protects a layout only if a plausible mistake in that layout changes a number the test compares, and in several places here it does not. I want to pick inputs for which the likely mistakes give different answers, and to leave the layouts themselves alone.

The clearest case is padding. The test builds `PaddingLayout(8, 12, 8, 12)`, and the constructor takes top, leading, bottom and trailing in that order. Top equals bottom and leading equals trailing, so a layout that used trailing for x and bottom for y would still place the label at (12, 8), measure 124 x 36 and answer a baseline of 23. Three of the checks look like they cover sides, and none of them does.

With `PaddingLayout(8, 12, 6, 10)` all four values differ. The label of 100 x 20 now measures 122 x 34, and placing in those bounds puts it at (12, 8, 100, 20). A layout with leading and trailing swapped would answer x = 10, and one with top and bottom swapped would answer y = 6 and a baseline of 21 instead of 23. The empty case becomes 22 x 14, and the clamped proposal comes from 10 - 22 = -12 instead of -14, still giving 0.

The padding test also looks at what the child is offered only when the width is clamped. A layout that offered 0 for every set width would satisfy that check. I add a proposal of 200 x 100, which leaves room after the insets: the child must be offered 178 x 86, and the measured size stays 122 x 34 because the label is smaller than that. This also checks that each axis loses its own pair of insets.

In the fill rows of the table, the row above "fill both" stretches the width to 300, and "fill both" itself uses `FillLayout(true, true)`. A layout that ignored `fill_width` and always widened the child would agree with both. A row with `FillLayout(false, true)` separates the two flags: with 300 x 100 proposed it measures 100 x 100, and in bounds of 300 x 100 the child stays 100 wide and becomes 100 high. It mirrors the width-only row, which keeps the child's own height of 20, so I expect no new behaviour from it.

The maximum width test says that the child is offered the smaller of the proposal and the limit, but it only tries 1000 and no width at all. Both give 400, so a layout that always offered its limit would pass. I turn the loop into a small table that adds 400, exactly at the limit, and 250, below it. For 250 the child must be offered 250, where the constant answer would be 400. The child there is `flexible(900, 20)`, which takes what it is offered, so the measured size can be compared too: 250 x 20 in that row and 400 x 20 in the others.

That test also calls `ctx.measures.back()` without knowing that a call was recorded. If the layout stopped measuring its child, this would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on an empty list in front of it is enough, and a row name in the messages shows which proposal failed.

The aspect ratio placement has two children but compares only `kids[1]`. The first child could be left out or placed somewhere else without a failure. I check both against (0, 0, 200, 100). Because `placed` in the fake context answers the last rectangle for a node, I also check that there are exactly two placements, which rules out a child being placed twice with the first rectangle hidden behind the second. The check that no child is measured stays as it is.

The list cell has the same symmetry problem as padding, since its insets are 8, 12, 8, 12 with a minimum height of 44. In the placement test I change only the trailing inset, to 10. The measured width becomes 122, and the content in a 300 wide cell becomes 300 - 12 - 10 = 278 wide at x = 12. I keep top and bottom equal there on purpose: the existing comments describe vertical centring as (44 - 20) / 2, and unequal vertical insets would raise a question about centring that those comments do not settle.

The vertical insets and the minimum height can be pinned down by measuring alone, without that question. Today the label needs 36 and gets 44, so a cell that always answered 44 would pass this test. A separate test with insets 8, 12, 6, 10 and a minimum of 44 measures content of several heights. Content of 20 and of 30 both give 44, the second exactly at the boundary because 30 + 8 + 6 = 44. Content of 31 gives 45 and content of 60 gives 74, so the minimum must stop counting as soon as the content needs more.

For row content, the header documents the insets as 0, leading, 0, trailing, 0. With 12 on both sides the test could not tell whether the two were kept in their places. Using 8, 12, 6, 10, 44 for the cell and for `own` makes the expected row insets 0, 12, 0, 10, 0. The row then measures 122 x 20 and is placed at (12, 0, 278, 20). Unequal vertical insets are safe in this test, because for a flagged row both of them drop to 0.

The shared-size test has two gaps. It indexes only the second placement, so the first child's rectangle and its `ltr_only` flag are unchecked. It also ends inside the write borrow, so nothing shows that the layout works again afterwards, or that a size written to the cell later replaces the first one. A layout that borrowed the cell on each call but kept the first 30 x 40 would pass today.

I put the write guard into its own block, so the borrow ends with it. `borrow` panics before it counts a new reference, so the failed call leaves no borrow behind. After the block there must still be two placements, since the size has to be read before a child can be given one. Then I write 50 x 60 to the cell and place again: the count goes to four and both children are at (0, 0, 50, 60). The comment that calls the throwing step the last one is no longer true, and neither is the reason given for the `ASSERT_EQ`, so both need new wording.

I considered adding second versions of the tests beside the symmetric ones, but the old inputs would then prove nothing that the new ones do not. Changing the values in place keeps each kind of check and makes it stricter. The expected numbers all follow from the documented inset order, the existing comments and the fake children's simple rules, so the tests should pass with the layouts as they are; a failure would point to a real mix-up in a layout.

@@ -27,23 +27,29 @@
   FakeLayoutCtx ctx;
   const NodeId label = ctx.add(fixed(100, 20));
   const std::vector<NodeId> kids{label};
-  const PaddingLayout padding(8, 12, 8, 12);
-
-  // The insets add 12 + 12 to the width and 8 + 8 to the height, so 100 x 20 becomes 124 x 36.
-  EXPECT_EQ(padding.measure(ctx, kids, {}), (Size{124, 36}));
-  padding.place(ctx, kids, {0, 0, 124, 36});
+  // Top, leading, bottom, trailing. All four differ, so a layout that mixes up two sides cannot
+  // pass.
+  const PaddingLayout padding(8, 12, 6, 10);
+
+  // The insets add 12 + 10 to the width and 8 + 6 to the height, so 100 x 20 becomes 122 x 34.
+  EXPECT_EQ(padding.measure(ctx, kids, {}), (Size{122, 34}));
+  padding.place(ctx, kids, {0, 0, 122, 34});
+  // The child starts at the leading and top insets, not at the trailing and bottom ones.
   EXPECT_EQ(ctx.placed(label), (Rect{12, 8, 100, 20}));
+  // Each axis of a proposal loses its own insets: 200 - 22 = 178 and 100 - 14 = 86.
+  EXPECT_EQ(padding.measure(ctx, kids, {200.0, 100.0}), (Size{122, 34}));
+  EXPECT_EQ(ctx.measures.back().proposal, (SizeProposal{178.0, 86.0}));
   // Padding larger than the proposal proposes 0, never a negative extent.
   padding.measure(ctx, kids, {10.0, std::nullopt});
-  // 10 - 24 would be -14, so the width is clamped to 0. The unset height stays unset instead of
+  // 10 - 22 would be -12, so the width is clamped to 0. The unset height stays unset instead of
   // turning into a number.
   EXPECT_EQ(ctx.measures.back().proposal, (SizeProposal{0.0, std::nullopt}));
   // With no child, only the insets remain.
-  EXPECT_EQ(padding.measure(ctx, {}, {}), (Size{24, 16}));
+  EXPECT_EQ(padding.measure(ctx, {}, {}), (Size{22, 14}));
 
   ctx.child(label).baseline = 15;
   // The child's baseline is relative to its own top, so the top inset is added: 15 + 8 = 23.
-  EXPECT_EQ(padding.baseline(ctx, kids, 124, 36), 23.0);
+  EXPECT_EQ(padding.baseline(ctx, kids, 122, 34), 23.0);
 }
 
 TEST(WrapLayouts, MeasureAndPlaceTable) {
@@ -68,6 +74,14 @@
        {300, 20},
        {300, 100},
        {0, 0, 300, 20}},
+      // Every other fill row has fill_width set, so only this one notices a layout that always
+      // widens its child.
+      {"fill height",
+       std::make_shared<FillLayout>(false, true),
+       {300.0, 100.0},
+       {100, 100},
+       {300, 100},
+       {0, 0, 100, 100}},
       {"fill both",
        std::make_shared<FillLayout>(true, true),
        {300.0, 100.0},
@@ -174,14 +188,29 @@
 }
 
 // The child is offered the smaller of the proposal and the limit, and an unset width counts as
-// unlimited: both 1000 and no width become 400.
+// unlimited: both 1000 and no width become 400. A width below the limit is passed on unchanged, so
+// a layout that always offers its limit fails here.
 TEST(MaxWidthLayout, ProposesItsLimit) {
-  for (const std::optional<double> width :
-       {std::optional<double>(1000.0), std::optional<double>()}) {
+  const struct {
+    const char* name;
+    std::optional<double> proposed;
+    double offered;
+  } cases[] = {
+      {"above the limit", 1000.0, 400},
+      {"nothing proposed", std::nullopt, 400},
+      {"at the limit", 400.0, 400},
+      {"below the limit", 250.0, 250},
+  };
+  for (const auto& c : cases) {
     FakeLayoutCtx ctx;
     const std::vector<NodeId> kids{ctx.add(flexible(900, 20))};
-    MaxWidthLayout(400).measure(ctx, kids, {width, std::nullopt});
-    EXPECT_EQ(ctx.measures.back().proposal.width, 400.0);
+    // The child takes whatever it is offered, so the measured width is the offered one.
+    EXPECT_EQ(MaxWidthLayout(400).measure(ctx, kids, {c.proposed, std::nullopt}),
+              (Size{c.offered, 20}))
+        << c.name;
+    // back() needs at least one recorded call.
+    ASSERT_FALSE(ctx.measures.empty()) << c.name;
+    EXPECT_EQ(ctx.measures.back().proposal.width, c.offered) << c.name;
   }
 }
 
@@ -212,30 +241,47 @@
   FakeLayoutCtx ctx;
   const std::vector<NodeId> kids{ctx.add(fixed(10, 10)), ctx.add(fixed(10, 10))};
   AspectRatioLayout(2).place(ctx, kids, {0, 0, 200, 100});
-  // The second child gets the whole bounds rather than a place after the first, and no child is
-  // measured along the way.
-  EXPECT_EQ(ctx.placed(kids[1]), (Rect{0, 0, 200, 100}));
+  // Both children get the whole bounds, the second over the first rather than after it, and no
+  // child is measured along the way. placed() answers the last rectangle of a node, so the count
+  // is what shows that neither child is placed twice.
+  EXPECT_EQ(ctx.placements.size(), 2u);
+  for (const NodeId kid : kids) EXPECT_EQ(ctx.placed(kid), (Rect{0, 0, 200, 100}));
   EXPECT_EQ(ctx.measures.size(), 0u);
 }
 
 TEST(ListCellLayout, InsetsAndMinimumHeight) {
-  const ListCellLayout cell({8, 12, 8, 12, 44});
+  // Leading and trailing differ, so mixing them up moves the content.
+  const ListCellLayout cell({8, 12, 8, 10, 44});
   FakeLayoutCtx ctx;
   const NodeId label = ctx.add(fixed(100, 20));
   const std::vector<NodeId> kids{label};
   // 20 + 8 + 8 = 36 is under the minimum height, so the cell becomes 44 high.
-  EXPECT_EQ(cell.measure(ctx, kids, {}), (Size{124, 44}));
+  EXPECT_EQ(cell.measure(ctx, kids, {}), (Size{122, 44}));
   cell.place(ctx, kids, {0, 0, 300, 44});
-  // The width is stretched to 300 - 12 - 12 = 276, while the height stays at the measured 20,
+  // The width is stretched to 300 - 12 - 10 = 278, while the height stays at the measured 20,
   // centred at (44 - 20) / 2 = 12.
-  EXPECT_EQ(ctx.placed(label), (Rect{12, 12, 276, 20}));
+  EXPECT_EQ(ctx.placed(label), (Rect{12, 12, 278, 20}));
   // Shorter than its content: the content is squeezed into the cell's height, centred.
   cell.place(ctx, kids, {0, 0, 300, 10});
-  EXPECT_EQ(ctx.placed(label), (Rect{12, 0, 276, 10}));
+  EXPECT_EQ(ctx.placed(label), (Rect{12, 0, 278, 10}));
+}
+
+// The minimum height counts only while the content and its vertical insets, 8 + 6 = 14, need less.
+// Content of 30 needs exactly the minimum of 44, and from there on the cell grows with it.
+TEST(ListCellLayout, GrowsWithContentAboveTheMinimumHeight) {
+  const ListCellLayout cell({8, 12, 6, 10, 44});
+  const struct {
+    double content, height;
+  } cases[] = {{20, 44}, {30, 44}, {31, 45}, {60, 74}};
+  for (const auto& c : cases) {
+    FakeLayoutCtx ctx;
+    const std::vector<NodeId> kids{ctx.add(fixed(100, c.content))};
+    EXPECT_EQ(cell.measure(ctx, kids, {}), (Size{122, c.height})) << c.content;
+  }
 }
 
 TEST(ListCellLayout, RowContentGetsHorizontalInsetsOnly) {
-  const ListCellLayout cell({8, 12, 8, 12, 44});
+  const ListCellLayout cell({8, 12, 6, 10, 44});
   FakeLayoutCtx ctx;
   const NodeId row = ctx.add({fixed(100, 20), {.row_flag = true}, std::nullopt, {}});
   // The flag is found through a chain of single children, eight nodes deep at most.
@@ -245,10 +291,10 @@
   for (int i = 0; i < 8; ++i) {
     chain.push_back(ctx.add({fixed(100, 20), {}, std::nullopt, {chain.back()}}));
   }
-  const ListCellInsets own{8, 12, 8, 12, 44};
+  const ListCellInsets own{8, 12, 6, 10, 44};
   // For flagged content the vertical insets and the minimum height drop to 0; the horizontal
-  // insets stay.
-  const ListCellInsets row_insets{0, 12, 0, 12, 0};
+  // insets stay, each on its own side.
+  const ListCellInsets row_insets{0, 12, 0, 10, 0};
   EXPECT_EQ(list_cell_insets(cell, ctx, chain[0]), row_insets);
   EXPECT_EQ(list_cell_insets(cell, ctx, chain[7]), row_insets);
   // chain[8] would need a ninth node to reach the flag, so the search gives up and the cell's own
@@ -260,9 +306,9 @@
   EXPECT_EQ(list_cell_insets(cell, ctx, twins), own);
 
   const std::vector<NodeId> kids{row};
-  EXPECT_EQ(cell.measure(ctx, kids, {}), (Size{124, 20}));
+  EXPECT_EQ(cell.measure(ctx, kids, {}), (Size{122, 20}));
   cell.place(ctx, kids, {0, 0, 300, 20});
-  EXPECT_EQ(ctx.placed(row), (Rect{12, 0, 276, 20}));
+  EXPECT_EQ(ctx.placed(row), (Rect{12, 0, 278, 20}));
 }
 
 // The sheet keeps 20 free at each side and 40 above and below, is capped at 640 x 620 or, when
@@ -376,16 +422,26 @@
   EXPECT_TRUE(ctx.placements.empty());
   *cell->borrow_mut() = Size{30, 40};
   layout.place(ctx, kids, {0, 0, 100, 100});
-  // This must stop the test on failure, because the next lines index the second placement.
+  // This must stop the test on failure, because the counts further down build on it.
   ASSERT_EQ(ctx.placements.size(), 2u);
-  // The size comes from the cell, not from the 100 x 100 bounds.
-  EXPECT_EQ(ctx.placements[1].rect, (Rect{0, 0, 30, 40}));
-  EXPECT_TRUE(ctx.placements[1].ltr_only);
-  // Placing while the size is being written is a programming error.
-  const auto writing = cell->borrow_mut();
-  // The named guard holds the write borrow until the test ends, so the read inside place panics.
-  // Any later place call in this scope would do the same, which is why this step comes last.
-  EXPECT_THROW(layout.place(ctx, kids, {0, 0, 100, 100}), qor::Panic);
+  // The size comes from the cell, not from the 100 x 100 bounds, and is the same for both
+  // children.
+  for (const NodeId kid : kids) EXPECT_EQ(ctx.placed(kid), (Rect{0, 0, 30, 40}));
+  {
+    // Placing while the size is being written is a programming error. The named guard holds the
+    // write borrow until the end of this block, so the read inside place panics.
+    const auto writing = cell->borrow_mut();
+    EXPECT_THROW(layout.place(ctx, kids, {0, 0, 100, 100}), qor::Panic);
+  }
+  // The size is read before any child is placed, so the failed call leaves no placement behind.
+  EXPECT_EQ(ctx.placements.size(), 2u);
+  // With the guard gone, placing works again and uses the size the cell holds now, not the one
+  // from the first call.
+  *cell->borrow_mut() = Size{50, 60};
+  layout.place(ctx, kids, {0, 0, 100, 100});
+  EXPECT_EQ(ctx.placements.size(), 4u);
+  for (const NodeId kid : kids) EXPECT_EQ(ctx.placed(kid), (Rect{0, 0, 50, 60}));
+  for (const auto& p : ctx.placements) EXPECT_TRUE(p.ltr_only);
 }
 
 }  // namespace
